The developer overlay's tests leave several of its promises unchecked. The results of the check box, slider and button are thrown away, so a headless run in which they claim a click would pass. Nothing covers F1 held over several frames, a panel whose owner is disabled or inactive, or a panel whose owner leaves with its scene while another owner survives. The physics step count should also be followed over consecutive frames of different lengths. Please cover these cases, so that a regression in the overlay fails a test instead of misleading someone who is debugging.

The first test calls every kind of panel item, but it only proves that the calls do not crash. `p.flag`, `p.slider` and `p.button` each return a bool, and the callback drops all three. The interface says that these results mean a click or a drag, and calling code is meant to act on them. An overlay that returned true from `p.button("reset")` in every frame would reset something constantly, and the test would still be green.

I therefore collect the three results in one `touched` variable with `|=` and check it once at the end. One variable is enough, because no case here expects any of them to be true: the test pushes only F1 events and never a mouse event. I also check that `gauge.level` is still 0.5 and `gauge.armed` still false. Both items take their value by reference, so they could write to it without reporting a change. The exact float comparison is safe, because the expected outcome is that nobody writes to the value at all.

The same test ends with `shown` at 2 after the second F1, which shows indirectly that the overlay is hidden. I add a direct check that `visible()` is false. If the count is right but the flag is wrong, the failure then names the flag.

`pressF1()` pushes the key down and the key up before one frame, so a key that stays down across frames needs a case of its own. A person's key press normally lasts several frames at 60 frames per second. If the overlay read the held state instead of the moment the key goes down, it would flicker, and a press and release within one frame would not reveal that particular fault clearly.

The new case pushes only the key down, runs a frame, runs a second frame with the key still held, then pushes the key up and runs a third. The overlay should be visible after each of them, and a counting panel should have run 3 times. With a toggle on the held state, the second frame would hide the overlay and the check there would fail. I push the events directly instead of giving `pressF1()` a parameter, because its purpose is exactly the press and release within one frame.

Several cases need a panel that does nothing except count its runs. The ownership test already writes that lambda twice, for `owned` and for `free`. I put it in the fixture as `countInto`, which takes the counter by reference and returns the panel contents. The two existing panels use it as well, and their counts keep their meaning: each run still adds one to the same variable. The counters have to outlive the frames that are run, and they do, since they are locals of the test body and no frame runs after it.

Ownership has a boundary that deserves a test, namely the difference between an owner that is gone and one that is merely switched off. `addPanel` keeps the owner's life token, and that token concerns destruction, not the enabled or active flags. A developer looking into why a fighter stopped working wants its panel precisely while the component is disabled. The new case disables the gauge, runs a frame, deactivates the object as well and runs another. The panel should have run 2 times and `panelCount()` should be 1. If someone later filtered panels by `isActiveAndEnabled()`, the count would be 0.

The other ownership case is a scene change. Owners in play probably disappear this way more often than through a direct `engine.destroy`, and the engine may take a different path to tear them down. I register a small scene and create two gauges, one of them on an object marked as a survivor. After one frame I load the new scene and run one more. `Engine` documents that `loadScene` acts at once when it is called between frames, so the old gauge is already gone when that second frame draws. Its counter should stay at 1, the survivor's should reach 2, and one panel should remain.

Checking both counters matters there. If I only checked that the old panel disappears, an overlay that cleared its whole panel list on every scene change would pass. If I only checked the survivor, an overlay that called into a destroyed gauge might pass too, since reading freed memory does not always crash. The contents touch only the counter, so a wrong call shows up as a count of 2 and not as undefined behaviour.

The timing checks at the end of the last test are bounds on milliseconds, which is right for wall-clock values. The step count is different, because it follows from the frame lengths given to the engine and can be checked exactly. What I want to pin down is that it belongs to one frame: it must neither add up over frames nor keep the last non-zero value.

Take frames of 0.05, 0.005 and 1/60 seconds, with a physics step of 0.02 seconds. The first frame holds two steps and leaves 0.01 seconds over. The second brings that to 0.015, which is too little for a step. The third brings it to about 0.0317, which is one step. The overlay reports a frame's count once the next frame has run, so the values read after the second, third and fourth frames should be 2, 0 and 1. A count that added up would read 2, 2 and 3, and one that ignored frames without a step would read 2, 2 and 1. I avoid lengths that bring the remainder to exactly 0.02, where float rounding would decide the result.

I considered also checking `physicsStepMs` for the frame without steps, but the interface only calls it an average over the steps, and it does not say what the average of none is. Choosing a value in a test would invent a rule. All the new cases stay within what the overlay, engine and input interfaces promise, so they should pass with the program as it stands, and they need no further includes.

@@ -31,6 +31,10 @@
         input.push(InputEvent::keyUp(Key::F1));
         frame();
     }
+    // Panel contents that only count their runs, for the cases about when a panel is called.
+    static DevOverlay::PanelContents countInto(int& runs) {
+        return [&runs](DevPanel&) { ++runs; };
+    }
 };
 
 // A component with some state to show, as a fighter would.
@@ -42,6 +46,7 @@
 TEST_F(Overlay, F1ShowsItAndPanelsRunOnlyWhileShown) {
     Gauge& gauge = engine.createObject("Gauge").addComponent<Gauge>();
     int shown = 0;
+    bool touched = false;  // any item reported a click or a drag
     // Passing the gauge makes it the panel's owner. The callback uses each kind of panel item
     // once, so all of them run without a window.
     overlay.addPanel("Gauge", gauge, [&](DevPanel& p) {
@@ -51,10 +56,10 @@
         p.value("frames", int(engine.frameCount()));
         p.value("where", Vec3(1, 2, 3));
         p.value("mode", std::string_view("idle"));
-        p.flag("armed", gauge.armed);
-        p.slider("level", gauge.level, 0, 1);
+        touched |= p.flag("armed", gauge.armed);
+        touched |= p.slider("level", gauge.level, 0, 1);
         p.separator();
-        p.button("reset");
+        touched |= p.button("reset");
     });
     frame();
     EXPECT_EQ(shown, 0);
@@ -67,14 +72,33 @@
     pressF1();
     frame();
     EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(overlay.visible());
+    // The mouse was never used, so no item may report a change or make one.
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(gauge.level, 0.5f);
+    EXPECT_FALSE(gauge.armed);
+}
+
+TEST_F(Overlay, AHeldF1TogglesItOnce) {
+    int runs = 0;
+    overlay.addPanel("Counter", countInto(runs));
+    input.push(InputEvent::keyDown(Key::F1));
+    frame();
+    EXPECT_TRUE(overlay.visible());
+    frame();  // the key is still down, but did not go down in this frame
+    EXPECT_TRUE(overlay.visible());
+    input.push(InputEvent::keyUp(Key::F1));
+    frame();
+    EXPECT_TRUE(overlay.visible()) << "letting go of the key is not a press";
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Overlay, APanelGoesWithItsOwnerAndCanBeRemoved) {
     Object& holder = engine.createObject("Fighter");
     Gauge& gauge = holder.addComponent<Gauge>();
     int owned = 0, free = 0;
-    overlay.addPanel("Fighter", gauge, [&](DevPanel&) { ++owned; });
-    int id = overlay.addPanel("Scene stats", [&](DevPanel&) { ++free; });
+    overlay.addPanel("Fighter", gauge, countInto(owned));
+    int id = overlay.addPanel("Scene stats", countInto(free));
     overlay.setVisible(true);
     frame();
     // The owned panel ran in one frame before this. The next frame must drop it without calling
@@ -87,6 +111,38 @@
     frame();
     EXPECT_EQ(free, 2);
     EXPECT_EQ(overlay.panelCount(), 0u);
+}
+
+TEST_F(Overlay, APanelStaysWhileItsOwnerIsSwitchedOff) {
+    Object& holder = engine.createObject("Fighter");
+    Gauge& gauge = holder.addComponent<Gauge>();
+    int runs = 0;
+    overlay.addPanel("Fighter", gauge, countInto(runs));
+    overlay.setVisible(true);
+    gauge.setEnabled(false);
+    frame();
+    holder.setActive(false);
+    frame();
+    EXPECT_EQ(runs, 2) << "a disabled or inactive owner still exists";
+    EXPECT_EQ(overlay.panelCount(), 1u);
+}
+
+TEST_F(Overlay, ASceneChangeTakesOnlyThePanelsOfTheOldScene) {
+    int next = engine.addScene("Next", [](Scene& scene) { scene.createObject("Floor"); });
+    Gauge& left = engine.createObject("Fighter").addComponent<Gauge>();
+    Object& music = engine.createObject("Music");
+    Gauge& kept = music.addComponent<Gauge>();
+    engine.markSurvivor(music);
+    int leftRuns = 0, keptRuns = 0;
+    overlay.addPanel("Fighter", left, countInto(leftRuns));
+    overlay.addPanel("Music", kept, countInto(keptRuns));
+    overlay.setVisible(true);
+    frame();
+    engine.loadScene(next);  // between frames, so the old scene goes at once
+    frame();
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(keptRuns, 2);
+    EXPECT_EQ(overlay.panelCount(), 1u);
 }
 
 TEST_F(Overlay, TheSceneTreeAndTimingsDrawForAnyScene) {
@@ -108,5 +164,17 @@
     EXPECT_GE(overlay.timings().frameMsMax, overlay.timings().frameMsAverage);
 }
 
+TEST_F(Overlay, TheStepCountIsThatOfOneFrame) {
+    overlay.setVisible(true);
+    // Each count is read after the frame that follows the one it belongs to.
+    frame(0.05f);   // two steps, 0.01 s left over
+    frame(0.005f);  // 0.015 s waiting: no step
+    EXPECT_EQ(overlay.timings().physicsSteps, 2);
+    frame();        // about 0.032 s waiting: one step
+    EXPECT_EQ(overlay.timings().physicsSteps, 0);
+    frame();
+    EXPECT_EQ(overlay.timings().physicsSteps, 1);
+}
+
 }  // namespace
 }  // namespace kn
